In the knob menu, Copy and Paste ignore host modulation. Copy takes a modulated knob's momentary value, and Paste onto a modulated knob disregards what the host is adding there. Both should work with the user's own setting, so that passing modulation does not alter it.

Copy stores `knob.getValue()` in `editor.knobClipboard`. For a knob that the host modulates, that is the sum of the user's setting and the host's momentary offset. `SetKnob` has the matching problem on the way back: it hands the clipboard number to `knob.setValue` and takes no account of `knob.hostOffset`, the share of the value that modulation added. The knob then holds the pasted number as its total while the offset is still recorded, so its setting without modulation probably comes out too low or too high by that offset.

`ModuleKnob` already separates the two parts. `BaseValue` returns the value without the host's modulation, and `SetModulated` takes a base value and puts as much of an offset on top as fits into 0..1. I use the first in Copy and the second in `SetKnob`. Subtracting and adding `hostOffset` by hand would be the obvious alternative, but it brings in float rounding and needs its own clamp, whereas the knob remembers the base that it was given. A knob whose `hostOffset` is 0 keeps going through `setValue`, so an ordinary paste runs the same calls as now.

Take a source knob set to 0.5 with an offset of 0.2. Copy stores 0.7 today and will store 0.5. Pasting 0.5 onto a knob whose `hostOffset` is 0.2 leaves its total at 0.5 today, which probably means a setting of 0.3. With `SetModulated(0.5, 0.2)` the total becomes 0.7 and the setting is 0.5. The visible difference is that a modulated knob points at the modulated position right after a paste, not at the bare clipboard value.

Near the ends of the range, `hostOffset` holds only the part of the modulation that fitted, so the total after a paste may be slightly off until the host sends its next modulation; the setting itself is right. I still have to check that `SetModulated` snaps a stepped knob as `setValue` does. Tests should pin down that Copy from a modulated knob yields its `BaseValue`, that Paste onto a modulated knob leaves `BaseValue` equal to the clipboard, and that an unmodulated knob copies and pastes its plain value.

@@ -74,9 +74,15 @@
 }
 
 void SetKnob(SynEditor& editor, ModuleKnob& knob, float value) {
+  // `value` is without the host's modulation. What the host adds to this knob at present goes on
+  // top of it again; setValue alone would take the pasted value for the sum of both.
+  if (knob.hostOffset != 0.0f) {
+    knob.SetModulated(value, knob.hostOffset);
+  } else {
+    knob.setValue(value);
+  }
   // After setting the value the editor is notified as the knob's listener, and the knob is
   // invalidated so it repaints.
-  knob.setValue(value);
   editor.valueChanged(&knob);
   knob.invalid();
 }
@@ -118,9 +124,10 @@
 
 SharedPointer<SynOptionMenu> MakeKnobMenu(SynEditor& editor, ModuleKnob& knob) {
   Menu menu = SynOptionMenu::Make();
-  // The clipboard holds the knob's value as given by getValue, and Paste sets that value through
-  // SetKnob.
-  menu->Add("Copy", [&] { editor.knobClipboard = knob.getValue(); });
+  // The clipboard holds the knob's value as given by BaseValue, so that a passing modulation by
+  // the host is not copied as if the user had set it. Paste sets that value through SetKnob, which
+  // keeps the modulation of the knob that it is pasted onto.
+  menu->Add("Copy", [&] { editor.knobClipboard = knob.BaseValue(); });
   menu->Add("Paste", [&] { SetKnob(editor, knob, editor.knobClipboard); });
   menu->addSeparator();
   menu->Add("Enter Value...", [&] { AskForValue(editor, knob); }).setShortcut(ShownShortcut("F2"));
